The entity direction tests turn entities by heading only, so nothing pins down what a tilt about the script X or Y axis does to forward, right and up, or in which order pitch and heading combine. A reversed sign or a swapped order would go unnoticed here. Please cover tilts at an oblique angle, pitch together with heading on one entity, and the same two turns split between parent and child in both nestings. The child with two quarter turns should have its right and up checked too, and the player's up should be shown to ignore the camera's pitch.

The direction checks around the parent case use a heading of 90 degrees, which is a turn about script Z. That sends forward to -X and right to +Y and leaves up alone. A heading is the one rotation for which up never moves, so the up check on `turned` can hardly fail for a rotation reason. The child under `turned` is asked for its forward axis and for nothing else, although its right axis is just as much a result of the two headings adding up.

What this leaves open is the rest of the script convention. Script rotations are Euler angles in degrees about fixed axes, X first, then Y, then Z, so the matrix is Rz·Ry·Rx. With X and Y at zero, two of those three factors are the identity. The sign of a tilt and the order of the factors then have no effect on any expected vector, and a mistake in either would pass.

Two inputs show the gap. A rotation of (0, 0, 90) gives forward (-1, 0, 0) whichever order the factors are applied in. A rotation of (90, 0, 90) separates the orders: pitch first lifts forward to (0, 0, 1) and the heading then leaves it there, whereas heading first would turn forward to (-1, 0, 0) and the pitch would leave it there. The second input is therefore the one worth pinning, with right at (0, 1, 0) and up at (1, 0, 0).

For the sign I want an angle that is not a quarter turn, so that two components are nonzero at once and the uneven scale from `Rotated` would distort their ratio if it leaked. At 30 degrees about X, forward is (0, 0.866, 0.5) and up is (0, -0.5, 0.866), while right stays on +X. At 30 degrees about Y, right is (0.866, 0, -0.5) and up is (0.5, 0, 0.866), while forward stays on +Y. These follow from right-handed rotations in script space, and the mapping to the engine's axes is itself a proper rotation, so it flips no sign.

The hierarchy needs the same treatment. A pitched child under a parent with heading 90 must match the single entity at (90, 0, 90), because the parent's rotation is applied last. Swapping the two roles must give something else: forward (-1, 0, 0), right (0, 0, 1) and up (0, -1, 0). I keep these nested turns at 90 degrees on purpose. `Rotated` gives every entity an uneven scale, and an oblique child under an unevenly scaled parent has a sheared world matrix, for which the expected direction is not simply the product of the rotations. Quarter turns only permute the scale factors, so the axes stay perpendicular.

Each of these cases wants three axes, and three `ExpectDirection` calls per entity would bury the vectors in repetition. I add `ExpectAxes` to the fixture, built on `ExpectDirection`, so the 1e-5 tolerance stays in one place. `SCOPED_TRACE` carries the description of the case, and each inner call only names its axis, so a failure says both which entity and which axis is wrong without assembling strings. The class comment lists the helpers, so it has to mention this one. The existing child check moves to the helper with its forward expectation of (0, -1, 0) intact, and gains right (-1, 0, 0) and up (0, 0, 1).

The player case has a similar hole. Its message says that the other axes come from the entity, but right is the only one asked for. With the camera pitched by 30 degrees toward +Y, the view's up would be about (0, -0.5, 0.866), while the entity with heading 90 keeps (0, 0, 1). Asking for up therefore tells the two sources apart.

`EntityDirection` probably takes the rotation out of the entity's world matrix, but the expectations rest on the documented convention and not on that detail. I build the new entities before `Start`, as the parent case already does, so they make no new assumption about when world transforms are refreshed. I leave out a player without a camera, since the behaviour there still has to be checked.

@@ -13,7 +13,7 @@
 // Checks which way an entity's local axes point in the world, in script space where +Y is forward
 // and +Z is up. Rotated builds entities with a script rotation and an uneven scale, Start brings
 // up the script side, and ExpectDirection asks for one axis and compares each component within
-// 1e-5.
+// 1e-5. ExpectAxes does the same for forward, right and up of one entity in a single call.
 class EntityDirectionTest : public ::testing::Test, public test::ScriptFixture {
  protected:
   Entity Rotated(const char* name, const glm::vec3& degrees, Entity parent = kNullEntity) {
@@ -30,6 +30,14 @@
     EXPECT_NEAR(d.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(d.z, expected.z, 1e-5f) << what;
   }
+  /// All three axes of one entity; a failure names the case and the axis.
+  void ExpectAxes(Entity e, const glm::vec3& forward, const glm::vec3& right, const glm::vec3& up,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ExpectDirection(e, {0, 1, 0}, forward, "forward");
+    ExpectDirection(e, {1, 0, 0}, right, "right");
+    ExpectDirection(e, {0, 0, 1}, up, "up");
+  }
   Camera camera;
 };
 
@@ -43,7 +51,31 @@
   ExpectDirection(turned, forward, {-1, 0, 0}, "heading 90 turns forward to -X");
   ExpectDirection(turned, right, {0, 1, 0}, "and right to +Y");
   ExpectDirection(turned, up, {0, 0, 1}, "up stays");
-  ExpectDirection(child, forward, {0, -1, 0}, "two quarter turns through the parent");
+  ExpectAxes(child, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, "two quarter turns through the parent");
+}
+
+TEST_F(EntityDirectionTest, TiltsAboutXAndYAreRightHanded) {
+  const Entity pitched = Rotated("pitched", {30, 0, 0});
+  const Entity rolled = Rotated("rolled", {0, 30, 0});
+  Start();
+  // An oblique angle mixes two axes, so a wrong sign or a leaking scale shows in the components.
+  const float c = std::cos(glm::radians(30.0f)), s = std::sin(glm::radians(30.0f));
+  ExpectAxes(pitched, {0, c, s}, {1, 0, 0}, {0, -s, c}, "30 about X lifts forward");
+  ExpectAxes(rolled, {0, 1, 0}, {c, 0, -s}, {s, 0, c}, "30 about Y lowers right");
+}
+
+TEST_F(EntityDirectionTest, PitchAppliesBeforeHeading) {
+  const Entity both = Rotated("both", {90, 0, 90});
+  // Quarter turns only: an oblique child under an unevenly scaled parent would be sheared.
+  const Entity turned = Rotated("turned", {0, 0, 90});
+  const Entity pitchedChild = Rotated("pitchedChild", {90, 0, 0}, turned);
+  const Entity pitched = Rotated("pitched", {90, 0, 0});
+  const Entity turnedChild = Rotated("turnedChild", {0, 0, 90}, pitched);
+  Start();
+  // With the heading first, forward would end at -X instead of +Z.
+  ExpectAxes(both, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, "pitch, then heading, on one entity");
+  ExpectAxes(pitchedChild, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, "the parent's heading comes last");
+  ExpectAxes(turnedChild, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "the parent's pitch comes last");
 }
 
 TEST_F(EntityDirectionTest, PlayerForwardFollowsTheCameraAndDeadEntitiesHaveNone) {
@@ -58,6 +90,8 @@
   // 0, 0), so a match can only come from the camera.
   ExpectDirection(player, {0, 1, 0}, {0, c, s}, "player forward is the view, pitch included");
   ExpectDirection(player, {1, 0, 0}, {0, 1, 0}, "other axes come from the entity");
+  // The view's own up would lean back by the pitch, to about (0, -0.5, 0.866).
+  ExpectDirection(player, {0, 0, 1}, {0, 0, 1}, "up ignores the camera's pitch");
   const Entity other = Rotated("other", {0, 0, 0});
   ExpectDirection(other, {0, 1, 0}, {0, 1, 0}, "the camera plays no part for others");
   // The handle is kept after the destroy on purpose: a stale entity must give the zero vector.
